When a whole component, such as "cabinets[0].fans[2]", or a whole component list, such as "cabinets[0].fans", is replaced or taken away, nothing derived from it follows. The status tree and the system status keep describing parts that are no longer there. Bring them up to date after such a change, and recount power supply redundancy from the supplies list if there is one. Judge the new components' readings and set or clear the values that a loss leaves. A component status that judging leaves alone gets no log entry of its own. Changes to single members must behave as before.

The dispatch in update is built around one shape of path. The opening comment says so: a path of the form "cabinets[c].list[o].member" is mapped to a component, and the member decides what happens. Apart from the special case "system.powerSuppliesRequired", a path for which componentOf finds no component simply returns. That is right for values unrelated to health, but it also swallows a path that stops at the component or at its list, because such a path has no member to dispatch on.

Those shorter paths are legitimate changes. The model's set accepts null to make a value absent, its get gives objects and lists as well as single values, and the observer is told the path of each value that has changed. Whether set accepts a whole object as a replacement still has to be checked. Taking a component away with null is probably the common case, and it is enough to need this.

Take a fan at "cabinets[0].fans[2]" with status failed, whose tree node, group and "Root" all show failed. Someone takes it out by overriding that path with null. Today componentOf gives nothing, update returns, and all three nodes go on showing failed for a fan that no longer exists, as does the system status. With the new branch, the path has two steps and a literal position, so object 2 is visited, its node becomes unknown, and the group, "Root" and the system status are computed from what remains.

The new branch needs to know which components a change covers. I put that into a small struct, Replaced, with the rule, the cabinet and an optional position. replacedBy fills it for exactly two steps under "cabinets" whose second member has a health rule. A literal position means one component, and no position means the whole list. Any other path gives nothing and continues to componentOf exactly as it does now, so single members keep their present route.

The simplest alternative is to call statusChanged for each component in range. I reject it because it leads to spread, which appends a log entry for the component. After a whole replacement I do not know the previous status, so replacing a list of six healthy fans would write six entries about fans whose status may never have changed. The branch therefore does the derived work directly and leaves the component's log entry out.

Judging still has to happen, since a new component may arrive with status ok and a reading beyond a limit. judgeReading already handles this: when it finds another health it writes the status, and the observer then brings update back with a three-step path. That is a genuine status change, so it goes through the usual spreading and gets its usual log entry. The branch reads the status again after judging, because the value from before may be out of date.

The values that a loss leaves behind need the same care. If the replacement has failed, leaveResidues must be told that the component is lost; if a healthy one comes back, the loss overrides must be taken back. The condition for a loss currently stands inline in spread as a comparison of ranks with failed. I move it into isLoss so that both callers agree on what a loss is. Running leaveResidues a second time, after a judged status has already spread, should be harmless, because it probably skips a path that already has an override.

A component that is gone needs different treatment. It has no status node, so there is nothing to judge, and I do not want to set or reset overrides below an object that does not exist. The branch skips both steps in that case and only updates the tree. If the component returns later, the change arrives by the same two-step path, and at that point the residues are settled against its real status.

Shrinking lists are the awkward case. If "cabinets[0].fans" goes from four elements to two, walking only the new list visits positions 0 and 1 and leaves the third and fourth tree nodes showing their old health. endOf starts at the list's size and continues while the tree has a node with the next number. With two fans and four nodes it gives 4, and positions 2 and 3 become unknown. This relies on the tree numbering its nodes without gaps, which fits names made from the rule's node and a number from 1.

An empty or missing list without any tree nodes would give an end of 0, and the loop would not run at all. The group and "Root" would then remain stale, because updateTree is what sets them. endOf therefore returns at least 1. Position 0 has no status in that case, so judging is skipped, and updateTree can still set the group and "Root". Its first setNode call receives no node, and the other two run as usual.

I considered making updateTree refresh every node of a list, which would make the loop shorter. But spread also calls updateTree, and then one fan's status change would rewrite its siblings' nodes too. Keeping it to one component leaves the existing route unchanged, at the cost of computing the group and "Root" once per visited position. For the few components in a cabinet list that cost is small. The name of a node now comes from componentName, because endOf must look for exactly the names that updateTree writes, and the fallback label in spread uses the same expression.

After the loop, updateSystem and updateRedundancy each run once. Redundancy matters because removing a supply can take the number of working supplies below what is needed, just as changing "system.powerSuppliesRequired" can. The branch calls it for every rule, as a status change probably does already. If the supplies list itself is absent, there is nothing to count, and I expect updateRedundancy to leave its values alone. That has to be checked, but I would not change it here: a machine described without supplies should not suddenly be reported as having lost redundancy.

I deliberately stop at components and lists. A path that ends at a cabinet has one step and still reaches the early return, because losing a whole cabinet raises the separate question of how the remaining positions are counted. If the cabinet named in a two-step path is itself absent, the branch returns at once, since there is no tree to write to and updateTree dereferences the cabinet.

Tests should take out a failed fan with null and expect its node to be unknown, and the group, "Root" and system status to recover, with no entry about the fan. Resetting that override should bring failed back in all of them. Removing a supply at the redundancy limit should change the redundancy values. If whole objects can be set, a fan with status ok and a reading beyond its failure limit should end as failed with one entry, and a shortened list should leave no tree node with an old health. The existing tests for single members should pass untouched.

@@ -3,7 +3,10 @@
  * reading is judged against its rule's limits and may set its component's status. A changed status
  * then spreads to residue overrides, the status tree, the system status, power-supply redundancy
  * and the machine log. update maps a changed path of the form "cabinets[c].list[o].member" to a
- * component and dispatches on the member, and followCurves rejudges readings stored as objects.
+ * component and dispatches on the member. A path that ends at "list[o]" or at "list" replaces
+ * whole components: their readings are judged, and what derives from them is brought up to date
+ * without a log entry for a status that judging leaves alone. followCurves rejudges readings stored
+ * as objects.
  * put writes a health only when it differs, so an unchanged value is neither rewritten nor logged
  * again. Overrides owned by "loss" mark values that a loss set, so recovery can reset them while
  * keeping a user's.
@@ -73,6 +76,51 @@
     return health == Health::absent ? Health::failed : health;
 }
 
+bool isLoss(Health health) {
+    // A component counts as lost when its health ranks the same as failed.
+    return rankOf(health) == rankOf(Health::failed);
+}
+
+std::string componentName(const HealthRule& rule, unsigned object) {
+    // The name counts from 1, the position from 0.
+    return rule.node + std::to_string(object + 1);
+}
+
+/// The components that a single change replaces as a whole.
+struct Replaced {
+    const HealthRule& rule;
+    unsigned cabinet;
+    std::optional<unsigned> object;  ///< the position of the only one; nothing: the whole list
+};
+
+std::optional<Replaced> replacedBy(const catalogue::ModelPath& path) {
+    // Needs exactly two steps under "cabinets": "cabinets[1].fans[2]" replaces object 2 of the
+    // list "fans", and "cabinets[1].fans" replaces the list.
+    if (path.steps.size() != 2 || path.steps[0].member != "cabinets") {
+        return std::nullopt;
+    }
+    const catalogue::Step& last = path.steps[1];
+    const HealthRule* rule = findHealthRule(last.member);
+    if (rule == nullptr) {
+        return std::nullopt;
+    }
+    const bool isOne = last.selector == catalogue::Selector::literal;
+    return Replaced{*rule, path.steps[0].literal,
+                    isOne ? std::optional(last.literal) : std::nullopt};
+}
+
+/// The end of the positions to visit when a whole list is replaced.
+unsigned endOf(Node& cabinet, const HealthRule& rule) {
+    const Node* list = listOf(cabinet, rule.list);
+    unsigned end = list != nullptr ? list->Size() : 0;
+    // A list that is shorter now, or gone, leaves tree nodes behind. They are visited too.
+    while (treeNode(cabinet, componentName(rule, end)) != nullptr) {
+        ++end;
+    }
+    // At least 1, so that the group and "Root" are updated even without any component.
+    return std::max(end, 1U);
+}
+
 bool isLimit(const HealthRule& rule, const catalogue::Step& step) {
     return std::any_of(rule.limits.begin(), rule.limits.end(), [&](const Limit& limit) {
         // A prefix test: a change to a member whose name begins a limit's member counts as a limit
@@ -87,6 +135,29 @@
     const catalogue::ModelPath path = catalogue::modelPath(changed);
     // Checked first because this path is not under "cabinets" and so has no component.
     if (changed == "system.powerSuppliesRequired") {
+        return updateRedundancy();
+    }
+    if (const auto replaced = replacedBy(path)) {
+        Node* cabinet = cabinetAt(replaced->cabinet);
+        if (cabinet == nullptr) {
+            return;
+        }
+        const unsigned first = replaced->object.value_or(0);
+        const unsigned end = replaced->object ? first + 1 : endOf(*cabinet, replaced->rule);
+        for (unsigned object = first; object < end; ++object) {
+            const Component component{replaced->rule, replaced->cabinet, object};
+            // A component that is gone has nothing to judge and no values to set or reset.
+            if (nodeOf(component, kStatus) != nullptr) {
+                judgeReading(component);
+                // Read after judging, which may have written another status.
+                const Health health =
+                    healthOf(nodeOf(component, kStatus)).value_or(Health::unknown);
+                leaveResidues(component, isLoss(health));
+            }
+            updateTree(component);
+        }
+        // Once for all of them. The status before is not known, so none is logged here.
+        updateSystem();
         return updateRedundancy();
     }
     const auto component = componentOf(path);
@@ -209,8 +280,7 @@
 /// Changes all that depends on the status of a component.
 void Dependents::spread(const Component& component) {
     const Health health = healthOf(nodeOf(component, kStatus)).value_or(Health::unknown);
-    // The component counts as lost when its health ranks the same as failed.
-    leaveResidues(component, rankOf(health) == rankOf(Health::failed));
+    leaveResidues(component, isLoss(health));
     updateTree(component);
     updateSystem();
     // The health's enum value indexes remarks, so remarks need an entry for each value that can
@@ -219,7 +289,7 @@
     const Node* label = nodeOf(component, component.rule.label);
     std::string text = label != nullptr && label->IsString()
                            ? std::string(textOf(*label))
-                           : component.rule.node + std::to_string(component.object + 1);
+                           : componentName(component.rule, component.object);
     text.append(": ").append(component.rule.remarks[index].text);
     log_.append(component.cabinet,
                 {component.rule.remarks[index].message, severityOf(health), std::move(text)});
@@ -256,8 +326,8 @@
     JsonHeap& heap = model_.heap();
     // Updates the component's own node, its rule's group and "Root", each by the worst health
     // beneath it.
-    setNode(treeNode(*cabinet, rule.node + std::to_string(component.object + 1)), shownHealth(own),
-            heap);
+    // A component that is gone has no status, so its own node becomes unknown.
+    setNode(treeNode(*cabinet, componentName(rule, component.object)), shownHealth(own), heap);
     setNode(treeNode(*cabinet, rule.group), shownHealth(worstOf(*cabinet, rule)), heap);
     setNode(treeNode(*cabinet, "Root"), shownHealth(worstOf(*cabinet)), heap);
 }
